Stepping through records is the session's hot path, yet the move tests use a file of only a few names. A page-crossing or index cache fault could skip or repeat records unnoticed. Cover complete forward and backward walks over a file whose last-name index needs several pages, with the default index cache budget and a small one, so that tuning this path is safe.

Next and prior run every time a user steps through an address file, so they are the calls most worth making faster. The program already has a control for this: Table::setIndexCacheBudget limits the memory that decoded index pages may keep, and its stated purpose is to keep one long pass small. The move test that ends with prior landing on "Brown" checks single steps between named records. The test after it opens a file that holds just "Adams". An index that small probably fits in one leaf, so stepping from one page to the next, or reloading a dropped page, is not exercised.

I am not changing how the program moves, because this is test code and I have no evidence of a slow spot to fix here. What is useful is a check that lets someone tune the page cache or the step code with confidence. I also leave out a time limit, since it would depend on the machine and fail at random. Comparing the complete list of names met is deterministic, and it catches the faults that a faster walk would most likely introduce, namely a skipped, repeated or misplaced record.

The file holds 300 records named N0300 down to N0001, added in that order. N0300 is therefore physical record 1 and N0001 is physical record 300, which makes the physical order the exact reverse of the last-name order. A walk that fell back to natural order would give the wrong list at once. Index pages are 512 bytes, and each entry needs a record number plus at least one differing key character, so 300 entries cannot share one leaf. The names are five characters long, which fits the smallest width a configurable field may have.

A small helper in the fixture does the walking. It starts with the current last name, calls the given move until that move returns false, and returns the names it met. From N0001, next should give 300 names ending in N0300, and prior should then give the same names in reverse, because a failed move leaves the end record current. If a page step lost N0151, the list would have 299 names and the comparison would fail, whereas nothing compares such a list today. If a move never reported the end, an unbounded loop would hang, so the helper stops once it holds more names than the table has records. With 300 records, that means it stops at 301 names and the comparison fails.

Both walks run first with kDefaultIndexCacheBudget and then with 16 KiB. The small budget probably forces some pages to be dropped and decoded again, but I do not assert indexCacheBytes, because the cache may have to go over the budget for the pages in use. What has to hold is that the budget never changes which records are met. Each comparison prints the budget on failure, so it is clear which of the two passes broke. Building the file costs 300 commits with index upkeep, which I accept for a single test.

@@ -36,6 +36,16 @@
         // The helper closes the file again, so the test gets only its path.
         const QString file = makeAddressFile(path(name), lastNames);
         return file;
+    }
+
+    // The last names met from the current record on, until `move` runs into an end. A walk that
+    // never ends is cut off one name past the record count, so it fails instead of hanging.
+    static QStringList walk(AddressSession& session, bool (AddressSession::*move)()) {
+        QStringList met{session.value(QStringLiteral("LNAME"))};
+        while (met.size() <= session.table()->recordCount() && (session.*move)()) {
+            met.append(session.value(QStringLiteral("LNAME")));
+        }
+        return met;
     }
 
     QTemporaryDir dir_;
@@ -143,6 +153,28 @@
     EXPECT_EQ(QStringLiteral("Clark"), session.value(QStringLiteral("LNAME")));
     EXPECT_TRUE(session.prior());
     EXPECT_EQ(QStringLiteral("Brown"), session.value(QStringLiteral("LNAME")));
+}
+
+TEST_F(AddressSessionTest, AWalkAcrossIndexPagesMeetsEveryRecordOnce) {
+    // Added from the last name down, so the physical order is the reverse of the last-name order.
+    // This many keys do not fit in one index page.
+    QStringList down;
+    for (int i = 300; i > 0; --i) {
+        down.append(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    const QStringList up(down.crbegin(), down.crend());
+    const QString file = makeFile(QStringLiteral("many.dbf"), down);
+    MessageScript quiet;
+    AddressSession session(settingsFile(), {});
+    ASSERT_TRUE(session.open(file));
+    // The room for decoded index pages may change the speed of a walk, never its records.
+    for (const std::size_t budget :
+         {xbase::Table::kDefaultIndexCacheBudget, std::size_t(16) << 10}) {
+        session.table()->setIndexCacheBudget(budget);
+        session.first();
+        EXPECT_EQ(up, walk(session, &AddressSession::next)) << budget;
+        EXPECT_EQ(down, walk(session, &AddressSession::prior)) << budget;
+    }
 }
 
 TEST_F(AddressSessionTest, ANewRecordExistsOnlyOnceSaved) {
